When a notice panel is moved down past the program's other panels, its right edge is lined up with each panel it passes. That sideways shift can bring it over a tall panel it would otherwise have missed. The column then runs out of room, and the notice goes back to its starting corner, on top of another panel, even though there was free space straight below. In that case `clearOfOthers` should use the free space straight below. A lined-up place that fits stays the first choice, and the starting corner stays the last resort.

`clearOfOthers` starts from the given corner and looks for a panel in `others` that the notice would cover there. When it finds one, it sets `at.y` to `margin` below that panel and sets `at.x` so that the right edges line up, clamped to `visibleFrame` if there is one. It repeats this until nothing is covered, for at most `others.size()` moves. Only then does it check the height: if `at.y` is less than `visibleFrame->minY() + margin`, it returns `origin`.

The weakness is that the lined-up column is the only one ever tried. Lining up is a matter of looks, but it decides which panels the notice meets next. If the right edge of the panel just passed lies far from the notice's own, the notice jumps sideways and may land on something tall. The final check then rejects the whole walk, and the notice covers the panel it was supposed to avoid. The space directly under its starting corner is never considered.

A concrete case, with `margin` at 8, is a visible frame of 1440 × 875 at (0, 0) and a 200 × 100 notice at (900, 767). One other panel is at (1000, 767) and measures 432 × 100; a second is at (1180, 60) and measures 252 × 690. The notice covers the first panel, so it moves to y 659 and x 1232. There it covers the tall panel, so y becomes 60 − 8 − 100 = −48. That is less than 8, and today the result is (900, 767), on top of the first panel. With x left at 900, the notice at (900, 659) spans x 900 to 1100 and covers neither panel, so that is the corner I want returned.

I want both descents to share one loop, because the search for a covered panel and the drop below it are the same in each. The loop therefore becomes a file-local function, `walkedDown`, which takes a `Descent` value. For `Descent::Straight` it continues right after setting `at.y`, so x keeps its starting value; for `Descent::LinedUp` it goes on to the present alignment and clamping. An enum reads better at the call than a bare `bool`, and keeping it local leaves the signature of `clearOfOthers` as it is for its callers.

`clearOfOthers` then tries `LinedUp` first and `Straight` second, and returns the first corner that passes the height check. The order matters: wherever the lined-up column fits, the result is the same as today. With only the first of the two panels above, the answer is still (1232, 659). I considered moving the notice to the left of whatever blocks it, but that takes it away from the place the caller asked for and needs new rules about how far it may go. Going straight down needs no such rules.

The last resort has to survive. If the only other panel is at (1000, 60) and measures 432 × 807, both descents end at y −48, and the notice stays at (900, 767) as it does now. The height check still comes after a whole walk, so no corner partway down is ever returned. Without a `visibleFrame` there is no lower limit, so the lined-up corner is returned at once, as today. If nothing is covered at the start, the first walk leaves the corner where it was, and the result is `origin` either way.

The straight descent does not clamp x. It keeps the x the caller supplied, which is also the x that today's fallback returns, so it cannot push the notice further sideways than it already is. The loop's bound holds for it too, since each move still lands wholly below the panel it passed.

A test should pin down the two-panel case at (900, 659), the same call with the tall panel left out at (1232, 659), and the case where neither descent fits, which returns the starting corner. The comment at the top of the source should mention the second choice. The header's comment on `clearOfOthers` describes only the lined-up column and the stay at `origin`, so it deserves a follow-up sentence about going straight down.

@@ -1,7 +1,8 @@
 /*
  * Works out where a notice panel goes, in steps that pass a corner along. `origin` takes the
  * wanted corner and clamps it to the screen, and `clearOfOthers` can then move a given corner down
- * past other panels. Nothing is kept between calls.
+ * past other panels: lined up with them where that fits, else straight down. Nothing is kept
+ * between calls.
  */
 #include "app/PanelUnderArrow.h"
 
@@ -50,9 +51,22 @@
     return clampedToVisibleFrame(*wanted, panel, screen->visibleFrame);
 }
 
-platform::Point PanelUnderArrow::clearOfOthers(platform::Point origin, platform::Size panel,
-    const std::vector<platform::Rect>& others, const std::optional<platform::Rect>& visibleFrame)
+namespace {
+
+/// What happens to a corner's x while the corner moves down past other panels.
+enum class Descent {
+    /// The panel's right edge goes to that of the panel just passed.
+    LinedUp,
+    /// The corner keeps the x it started with.
+    Straight,
+};
+
+/// `origin` moved down until the panel covers none of `others`. The result can lie too low for
+/// `visibleFrame`; the caller tests that.
+platform::Point walkedDown(platform::Point origin, platform::Size panel, const std::vector<platform::Rect>& others,
+    const std::optional<platform::Rect>& visibleFrame, Descent descent)
 {
+    using PanelUnderArrow::margin;
     platform::Point at = origin;
     // Each step lands wholly below the panel it passed, so none is passed twice.
     for (size_t step = 0; step <= others.size(); ++step) {
@@ -63,6 +77,8 @@
             break;
         // Below a panel whose minY is 700, one 100 high goes to y 592, its top edge at 692.
         at.y = covered->minY() - margin - panel.height;
+        if (descent == Descent::Straight)
+            continue;
         // In a column under another panel its right edge lines up with that panel's.
         at.x = covered->maxX() - panel.width;
         // `std::clamp` requires a low bound no greater than the high one; the inner `std::max`
@@ -71,11 +87,23 @@
             at.x = std::clamp(at.x, visibleFrame->minX() + margin,
                 std::max(visibleFrame->minX() + margin, visibleFrame->maxX() - margin - panel.width));
     }
-    // Tested after the whole walk, so a column that runs out of room gives back the starting
-    // corner, not a place partway down.
-    if (visibleFrame && at.y < visibleFrame->minY() + margin)
-        return origin;
     return at;
 }
 
+} // namespace
+
+platform::Point PanelUnderArrow::clearOfOthers(platform::Point origin, platform::Size panel,
+    const std::vector<platform::Rect>& others, const std::optional<platform::Rect>& visibleFrame)
+{
+    // Lining up can shift the panel over a tall one that it would miss going straight down, so
+    // that way is tried second. Each is tested after its whole walk: when both run out of room,
+    // the starting corner is given back, not a place partway down.
+    for (const Descent descent : {Descent::LinedUp, Descent::Straight}) {
+        const platform::Point at = walkedDown(origin, panel, others, visibleFrame, descent);
+        if (!visibleFrame || at.y >= visibleFrame->minY() + margin)
+            return at;
+    }
+    return origin;
+}
+
 } // namespace tovalin
